When an audio receiver fails to start, its channel can stay occupied. An unsupported audio codec or a tunnel that is enabled but missing leaves a half-built receiver behind. The next start on that channel is then refused with "DeInit must be called first", even after the cause is corrected, and the channel may count as having a receiver that never ran. A failed start should leave the channel empty, so that a later attempt works without a stop in between and reports its own error if it fails again. A stop after a failed start then finds nothing to shut down.

initJoviraAudioReceiver binds thread and decoder as references to the entries of m_audioReceivers and m_audioDecoders, so the assignments from make_shared and make_unique store the new objects in the channel at once. Everything after that can still fail: DecoderInit, the encoder probe, Init, the tunnel check and finally Run. Only the Init failure resets both entries. The comment above the occupancy check admits that some of the other failures leave a decoder or a thread in the slot, and the check then turns away the next attempt.

Take channel 3 with a codec for which DecoderInit returns -1. The present code has already put the decoder into m_audioDecoders[3], so it queues "Audio decoder creation error. Unsupported decoder." and leaves that object there. If the host then sets a supported codec and starts channel 3 again, thread is null but decoder is not, so the call returns false with "Audio receivers creation error. DeInit must be called first." With the new code the decoder is a local that is destroyed on the early return. Both entries are still empty at the second attempt, which goes on to build a receiver with the supported codec.

The second example leaves more behind. On channel 0, suppose enable_tunnel is set while GetTunnel gives nothing. By the time the tunnel condition is tested, Init has succeeded, and today both the decoder and the receiver thread object sit in the channel. HasAudioReceiver tests just the pointer, so it answers true for a thread that was never run. The endpoint uses that answer to choose between -1 and 0 for a channel's voice level, so a dead channel is treated as one with a receiver. The object probably also keeps its local port open. With the new code both objects go when the function returns, so HasAudioReceiver answers false and a retry after the tunnel is up starts from an empty channel.

I could add a pair of resets to each failing branch, as the Init failure does now. That needs the same two calls in every branch, any later branch could forget them, and an exception thrown half-way would still leave the entries filled. Building in locals and moving them into the channel at the end covers every exit with one rule. initJoviraAudioSender probably already works this way for its encoder and sender, so it should fit the style here.

The move has to come after Run succeeds, because a failed Run is also a failed start. Running the thread before it is stored looks safe to me: the thread object owns a shared pointer to its decoder, and moving a unique_ptr does not move the object it points to. The comment in the function says the caller holds m_audioReceiversLock, so another caller that takes this lock cannot see the channel between Run and the two moves. If Run fails, the message text stays as it is, and the unique_ptr destroys the thread object on return.

The occupancy check stays, since it still has a case to catch. A receiver whose thread has ended by itself is not running, yet its objects are in the channel, and replacing them silently would be a different behaviour. So that case keeps its refusal and its message, and I reword the comment to describe it. The explicit resets after the Init failure become redundant, and so does the remark that this failure is special. The comment in deinitJoviraAudioReceiver about a failed start leaving just a decoder also becomes false and needs a new reason.

Callers can notice a few things. A repeated start with the same bad setting now reports the actual cause each time instead of the DeInit message. A stop after such a failure finds no thread in the channel, so it probably no longer logs a stop for it. Calling stop first remains harmless, so hosts that already do so keep working.

A test should start a channel with an unsupported codec, expect false from initJoviraAudioReceiver and from HasAudioReceiver, then set a supported codec and expect the same channel to start without a stop. A second case should enable the tunnel without creating one, check that HasAudioReceiver is false, then disable it and start again. It is also worth pinning that a second start on a running channel still answers true.

@@ -340,20 +340,23 @@
     // accesses below.
     if (channel >= kChannels)
         return false;
-    auto& thread = m_audioReceivers[channel];
-    auto& decoder = m_audioDecoders[channel];
-    if (thread && thread->IsRunning())
+    auto& threadSlot = m_audioReceivers[channel];
+    auto& decoderSlot = m_audioDecoders[channel];
+    if (threadSlot && threadSlot->IsRunning())
         return true;
-    // Some of the failures below leave a decoder or a thread in the slot. StopJoviraAudioReceiver
-    // empties it, and until then a new attempt ends here.
-    if (thread || decoder) {
+    // A receiver whose thread has ended by itself still occupies the channel.
+    // StopJoviraAudioReceiver empties it, and until then a new attempt ends here.
+    if (threadSlot || decoderSlot) {
         Messages().PutErrorMessage("Audio receivers creation error. DeInit must be called first.");
         return false;
     }
     const ORV_ConfigValues v = Configuration().GetValues();
     const auto codec = static_cast<unsigned>(v.audio_codec_idx);
     const auto quality = static_cast<unsigned>(v.audio_bitrate);
-    decoder = std::make_shared<CORV_AudioDecoder>();
+    // The decoder and the thread are built in locals and moved into the slots once the thread
+    // runs. An early return or an exception therefore destroys them and leaves the channel empty
+    // for another attempt.
+    auto decoder = std::make_shared<CORV_AudioDecoder>();
     if (const int r = decoder->DecoderInit(codec, quality); r != 0) {
         Messages().PutErrorMessage(r == -1 ? "Audio decoder creation error. Unsupported decoder."
                                            : "Audio decoder creation error.");
@@ -362,7 +365,7 @@
     // The minimum of 1 keeps the division below valid when the decoder reports a period of 0. A
     // period of 20 gives 20 frames of playout buffer, and 60 gives 6.
     const unsigned period = std::max(1u, decoder->GetPeriod());
-    thread = std::make_unique<CORV_JVAudioReceiverThread>(decoder, 400 / period);
+    auto thread = std::make_unique<CORV_JVAudioReceiverThread>(decoder, 400 / period);
 
     // Created only to learn the output size for this codec and bitrate, so the receiver's packet
     // size is worked out in the same way as the sender's output buffer.
@@ -385,10 +388,6 @@
     if (const int h = thread->Init(0); h != 0) {
         Messages().PutErrorMessage("[044] Audio receiver creation error : " + thread->GetErrorString(h) +
                                    " on channel_idx " + std::to_string(channel + 1));
-        // This failure empties both slots, so the channel can be started again without a stop in
-        // between.
-        thread.reset();
-        decoder.reset();
         return false;
     }
     if (v.enable_tunnel && !tunnel) {
@@ -400,10 +399,15 @@
         thread->SetMulticastLoop(v.multicast_loop ? 1 : 0);
         thread->JoinMulticastGroup(v.r_source_address.c_str());
     }
-    if (thread->Run())
-        return true;
-    Messages().PutErrorMessage("Error : Running JoviraAudioReceiver[" + std::to_string(channel) + "]");
-    return false;
+    if (!thread->Run()) {
+        Messages().PutErrorMessage("Error : Running JoviraAudioReceiver[" + std::to_string(channel) + "]");
+        return false;
+    }
+    // The thread object itself stays where it is; only its ownership moves, so this is safe while
+    // the thread is already receiving.
+    decoderSlot = std::move(decoder);
+    threadSlot = std::move(thread);
+    return true;
 }
 
 void CORV_JVConnection::deinitJoviraAudioReceiver(unsigned channel)
@@ -429,8 +433,8 @@
                                  5);
         thread.reset();
     }
-    // Done even when no thread exists, because a failed start can leave just a decoder, and that
-    // alone would block the next start.
+    // The decoder goes after the thread that decodes with it. Both slots have to be empty before
+    // the channel can be started again.
     m_audioDecoders[channel].reset();
 }
 
